Failures while a data folder is installed, or while one database file is restored from the installation, are hard to diagnose. A failed copy or rename gives no reason, a protected file that does not open gives an error that need not say which file it was, and a source folder lacking several database or help files is reported one file at a time. A failed restore just returns false and leaves no trace. Error messages should name the file and the reason, list the missing database and help files together, and leave a line in error.log when a restore fails. Error numbers and return values stay as they are.

The failures in this code fall into two groups: those that throw with too little information, and those that are swallowed. In `copyFile`, a failing `QFile::copy` becomes "Cannot copy %1 to %2" and a failing `QFile::rename` becomes "Cannot write %1". Both texts name the paths, but the reason Qt knows is dropped, because the static functions return only a bool. A full disk, a denied permission and a target that already exists therefore all look the same to whoever reads the message.

`protect` has the opposite problem. It opens the file and sets the password, and whatever `Database` throws passes straight through. For a wrong password that is error 3031, whose standard text is "Not a valid password." and which names no file. The header promises that `installDataFolder` throws an error naming the file at fault, and lists a protected file that does not open with the password as one of those cases. So this is a gap against the function's own contract, not just a matter of wording.

`restoreInstalledCopy` is the silent one. An unknown file name, a missing installed copy and any `Error` thrown during the copy or the password step all end in a bare `return false`. It even builds an error saying "no shipped password", which its own catch block then discards. The program uses this function to put an installed database file back into the data folder, so when it fails, the one explanation of why the installation's copy could not be used is lost.

For `copyFile` I use `QFile` objects and their member `copy` and `rename`, which do the same work as the static functions but leave an `errorString()` behind. The existing texts stay as the beginning of the message, with the reason after a colon. In the rename case I read the reason before the partial file is removed, so I store it first. I could switch to `CopyFileSafely`, which returns a reason itself, but that would also change how the copy is written and synced, and this task is only about diagnostics.

For `protect` I catch `Error` and throw a new one with the same number and source, and with the description prefixed by the path. Keeping the number matters, since callers may switch on 3031 or 3343. With a `mj8tables.mdb` that does not accept the shipped password, the caller today gets 3031 with "Not a valid password."; afterwards it gets 3031 with "Cannot protect /data/mj8tables.mdb: Not a valid password." for a data folder `/data`. Some engine errors may already contain the path, in which case it appears twice, which is harmless. The text I add consists of the path and the earlier description, so neither password argument gets into it.

For `restoreInstalledCopy` I call `LogError`, which `errors.h` declares for exactly this: a line in error.log without an error box. `ReportError` would be wrong here, because it opens a box, and the caller already gets false and decides what to tell the user. I split the combined condition so that an unknown name and a missing installed file get different lines. In the catch block I log the caught error as it is, since the messages from `copyFile` and `protect` now carry both the path and the reason. The "no shipped password" text takes the wording `installDataFolder` already uses for the same condition, including the path of the settings file.

The log goes to the data folder of the current application state. That suits the restore, which runs inside the program. It does not suit `installDataFolder`: the install tool probably has no data folder set in that state, and its errors reach its caller as exceptions anyway. So I leave logging out of the installation path and improve only the messages there.

The source check in `installDataFolder` throws at the first absent file. If `walls.rtf` and `mj8.bmp` are both absent from the source folder, today's message names only `walls.rtf`, and the second file shows up on the next attempt. I collect the absent paths from both loops and throw once, so the message becomes "<source>/walls.rtf, <source>/mj8.bmp are missing; build the program first". With a single absent file the text is exactly today's "is missing" sentence. The check still runs before the target folder is created, so a failed check leaves that folder as it was.

The settings file is checked earlier and keeps its own error, because the password is needed for the protected files copied later and its message already names the path. The number for absent files stays `FileNotFound`. In `restoreInstalledCopy` the failed target is still removed and the result is still false; I log after the removal so that the cleanup comes first.

Tests should pin down four things: two absent source files both appear in one description; one absent file gives the old text; a protected file with the wrong password raises 3031 with its path in the description; and a restore from a folder without the requested file returns false and adds a line naming it to error.log. An existing test that compares a full copy error text, or expects an empty log after a failed restore, would still have to be checked.

@@ -23,13 +23,17 @@
 {
     const QString partial = to + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!QFile::copy(from, partial))
-        throw Error(ErrorNumber::FileAccess, QStringLiteral("Cannot copy %1 to %2").arg(from, to), kSource);
+    QFile sourceFile(from);
+    if (!sourceFile.copy(partial))
+        throw Error(ErrorNumber::FileAccess,
+                    QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, sourceFile.errorString()), kSource);
     // The job and settings files hold customers' names and addresses.
     MakeOwnerOnly(partial);
-    if (!QFile::rename(partial, to)) {
+    QFile partialFile(partial);
+    if (!partialFile.rename(to)) {
+        const QString reason = partialFile.errorString();
         QFile::remove(partial);
-        throw Error(ErrorNumber::FileAccess, QStringLiteral("Cannot write %1").arg(to), kSource);
+        throw Error(ErrorNumber::FileAccess, QStringLiteral("Cannot write %1: %2").arg(to, reason), kSource);
     }
 }
 
@@ -37,11 +41,17 @@
 // installation's password.
 void protect(const QString &path, const QString &shippedPassword, const QString &password)
 {
-    Database db;
-    db.open(path, shippedPassword);
-    if (!db.isProtected() || shippedPassword != password)
-        db.setPassword(password);
-    db.close();
+    try {
+        Database db;
+        db.open(path, shippedPassword);
+        if (!db.isProtected() || shippedPassword != password)
+            db.setPassword(password);
+        db.close();
+    } catch (const Error &error) {
+        // The engine's text ("Not a valid password.") need not name the file.
+        throw Error(error.number(), QStringLiteral("Cannot protect %1: %2").arg(path, error.description()),
+                    error.source());
+    }
 }
 
 // True when the folder holds every database file and the settings file.
@@ -95,20 +105,36 @@
 {
     const DataFile *file = findDataFile(fileName);
     const QDir source(sourceDir);
-    if (!file || !QFileInfo(source.filePath(file->name())).isFile())
-        return false;
+    // The caller only learns that the copy failed; error.log tells why.
+    const QString procName = QStringLiteral("restoreInstalledCopy");
+    if (!file) {
+        LogError(Error(ErrorNumber::InvalidArgument,
+                       QStringLiteral("Cannot restore %1: not a database file of the program").arg(fileName), kSource),
+                 kSource, procName);
+        return false;
+    }
+    const QString installed = source.filePath(file->name());
+    if (!QFileInfo(installed).isFile()) {
+        LogError(Error(ErrorNumber::FileNotFound,
+                       QStringLiteral("Cannot restore %1: %2 is missing").arg(target, installed), kSource),
+                 kSource, procName);
+        return false;
+    }
     try {
-        copyFile(source.filePath(file->name()), target);
+        copyFile(installed, target);
         if (file->sharedPassword) {
-            const std::optional<QString> shipped = readSharedPassword(source.filePath(kInstallationSettingsFile));
+            const QString settings = source.filePath(kInstallationSettingsFile);
+            const std::optional<QString> shipped = readSharedPassword(settings);
             if (!shipped)
-                throw Error(ErrorNumber::FileNotFound, QStringLiteral("no shipped password"), kSource);
+                throw Error(ErrorNumber::FileNotFound,
+                            QStringLiteral("%1 holds no shared database password").arg(settings), kSource);
             protect(target, *shipped, password);
         }
         SyncFile(target);
         return true;
-    } catch (const Error &) {
+    } catch (const Error &error) {
         QFile::remove(target);
+        LogError(error, kSource, procName);
         return false;
     }
 }
@@ -139,16 +165,20 @@
     if (!shippedPassword)
         throw Error(ErrorNumber::FileNotFound,
                     QStringLiteral("%1 holds no shared database password").arg(shippedSettings), kSource);
+    // The missing files are named together, not one per attempt.
+    QStringList missing;
     for (const DataFile &file : dataFiles()) {
         if (!QFileInfo::exists(source.filePath(file.name())))
-            throw Error(ErrorNumber::FileNotFound,
-                        QStringLiteral("%1 is missing; build the program first").arg(source.filePath(file.name())),
-                        kSource);
+            missing << source.filePath(file.name());
     }
     for (const QString &help : helpFiles()) {
         if (!QFileInfo::exists(source.filePath(help)))
-            throw Error(ErrorNumber::FileNotFound,
-                        QStringLiteral("%1 is missing; build the program first").arg(source.filePath(help)), kSource);
+            missing << source.filePath(help);
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("%1 is missing; build the program first")
+                                                 : QStringLiteral("%1 are missing; build the program first");
+        throw Error(ErrorNumber::FileNotFound, text.arg(missing.join(QStringLiteral(", "))), kSource);
     }
     if (!MakeOwnerOnlyFolder(options.folder))
         throw Error(ErrorNumber::PathNotFound, QStringLiteral("Cannot create the folder %1").arg(options.folder),
